The supplier list can only be searched by keyword and always comes newest first. Someone settling accounts cannot ask for the suppliers on one kind of settlement terms. Someone tidying the file cannot see which suppliers are free to be removed without paging through everything. Let the list request take `settle_type` (exact text), `usage` (`used` or `unused`, judged by live products) and `sort` (`newest`, `name` or `products`, most products first). They should combine with the keyword, and the total must match the rows. Refuse an unknown `usage` or `sort` with a message. Without these parameters the list stays as it is.

The list handler, listSuppliers, starts from the condition s.deleted = 0 and adds one more when the request carries a keyword. The order is part of a fixed constant, kListOrder, which sorts by s.id descending and ends with the LIMIT and OFFSET marks. A client can therefore search text and turn pages, but it has no means of asking for a subset by settlement terms or by product use, nor for another order.

Both subsets matter for the work this file supports. Settlement terms are part of each supplier record, and readSupplier fills in 现结 when none are sent, so every supplier saved through it has a value to filter on. Removal is refused while live products still point at a supplier, so the suppliers without such products are exactly the ones that this check lets through. Today the user finds them by reading counts page by page, or by trying to delete and being refused.

The conditions belong in queryBuilder, because the count and the page both take their WHERE text and values from the same qb. Anything added there narrows the total and the rows together, which is what pageData needs for correct paging. Filtering the fetched rows afterwards would be wrong: a page of 20 could shrink to three rows while the total still counted everything.

The usage condition needs some care. The tempting form is a test on k.product_count, since the list statement already joins the grouped products as k. The count statement, however, selects from base_supplier s alone, so it would fail on the unknown alias k. Adding the join to the count would make every request pay for the grouping, even those that do not ask about usage. I prefer an EXISTS subquery on base_product that refers only to s.id, because both statements have that alias. The comment above the count should say so, since the next person who adds a filter faces the same choice.

The subquery has to mean the same thing as the removal check. kCountProducts counts rows with the given supplier_id and deleted = 0, so kHasProducts uses the same two tests and I place it directly after that constant. A supplier whose products are all marked deleted then counts as unused, and removal accepts it too. NOT EXISTS also behaves well if some products have a null supplier_id: such a product equals no supplier and has no effect. NOT IN over the same column would match no supplier at all once a single null appeared.

For settle_type I compare the whole text as sent. readSupplier replaces an empty value but does not otherwise alter a value that is present, so the stored text is whatever the client supplied. Trimming only the query value could make a stored text with a trailing blank impossible to find. A LIKE search would also be looser than wanted, since these are terms that a user picks, not a fragment to look for. An empty parameter means no filter, as an empty keyword already does.

Ordering cannot be bound as a value, so the ORDER BY text has to be chosen in code. listOrder maps the request's word to one of three constants, and the request text itself never enters the statement. I split kListOrder into these orders and a separate kListPage that holds LIMIT and OFFSET. The two placeholders then stay last whatever the order is, and paramsWith still lines up with them. None of the orders binds a value of its own.

Each order ends in s.id DESC. Names can probably repeat and product counts certainly can, and SQLite promises no particular sequence among equal keys. Without a unique last key, a supplier could show up on two consecutive pages while another was skipped. For the products order I sort by the answer's product_count column, which is 0 for a supplier without products, so those suppliers come last in a descending order. The name order uses SQLite's comparison of the column, which for Chinese names is probably code point order and not pinyin. That is acceptable for finding equal or similar names next to each other.

An unknown usage or sort could be ignored, but then a misspelled unused would return every supplier, and the user might take that list for the removable ones. I return a failure instead, 引用状态不正确 for usage and 排序方式不正确 for sort. Both are checked before the first query runs, and CV_TRY passes them up like any other refusal. A request that sends neither parameter reaches the same condition and the same newest-first order as now, so an existing client sees no difference.

Take three live suppliers: id 1 with 月结 and two live products, id 2 with 现结 and none, id 3 with 月结 and none. A request with settle_type=月结 and usage=unused currently ignores both parameters and answers total 3 with the rows 3, 2, 1. With the new conditions it answers total 1 with row 3 alone. A request with sort=products currently gives 3, 2, 1 as well, and afterwards gives 1, 3, 2, where the tie between 3 and 2 falls to the higher id.

The order in which values are bound also deserves a look. The settle_type condition goes in before the keyword condition, and queryBuilder collects conditions and values in the order they are added, so the marks and the values correspond even when both are present. The usage condition has no placeholder. The existing comment on paramsWith speaks of search values only, so it should speak of the values of all conditions.

Tests should pin each filter alone and both together with a keyword, checking the total as well as the rows. They should include a supplier whose only product is deleted and expect it under unused and not under used. For ordering, two suppliers with equal counts and a page size of 1 show that paging neither repeats nor skips a row. Finally, usage=foo and sort=foo should each fail with their message, and a request with no new parameter should keep its present answer.

@@ -3,7 +3,8 @@
  * pass the body through readSupplier, which refuses it or returns it normalized, before their
  * statement runs, and a successful change ends with an operation log entry. Removal only marks the
  * row, so the reading queries filter on the deleted flag, and it is refused while live products
- * still point at the supplier.
+ * still point at the supplier. The list can be narrowed by settlement terms and by whether live
+ * products point at the supplier, and it can be asked for in another order than newest first.
  */
 #include "areas/suppliers/suppliers.h"
 
@@ -34,8 +35,20 @@
   GROUP BY supplier_id
 ) k ON k.supplier_id = s.id)";
 
-constexpr const char* kListOrder = R"(
-ORDER BY s.id DESC
+// The orders the list can be asked for. Each ends in the unique id, so that suppliers with equal
+// names or counts keep their places from one page to the next.
+constexpr const char* kOrderNewest = R"(
+ORDER BY s.id DESC)";
+
+constexpr const char* kOrderName = R"(
+ORDER BY s.name, s.id DESC)";
+
+// product_count is the column of the answer, which is 0 for a supplier without products.
+constexpr const char* kOrderProducts = R"(
+ORDER BY product_count DESC, s.id DESC)";
+
+// Follows the chosen order, so that its two marks are the last of the statement.
+constexpr const char* kListPage = R"(
 LIMIT ? OFFSET ?)";
 
 constexpr const char* kSelectOptions = R"(
@@ -64,6 +77,15 @@
 FROM base_product
 WHERE supplier_id = ?
   AND deleted = 0)";
+
+// A condition on the supplier row `s`, not a statement of its own. It looks at the same products
+// as kCountProducts, so the suppliers it does not hold for are those that can be removed.
+constexpr const char* kHasProducts = R"(EXISTS (
+  SELECT 1
+  FROM base_product p
+  WHERE p.supplier_id = s.id
+    AND p.deleted = 0
+))";
 
 constexpr const char* kDeleteSupplier = R"(
 UPDATE base_supplier
@@ -85,12 +107,41 @@
   return req;
 }
 
+// Adds the conditions asked for by `settle_type` and `usage`; an absent or empty parameter adds
+// none. An unknown usage is refused, because a full list could pass for the filtered one.
+Result<void> addListFilters(queryBuilder& qb, const Request& r) {
+  // Compared untrimmed, because readSupplier stores the text as it was sent.
+  if (const std::string settleType = r.queryValue("settle_type"); !settleType.empty())
+    qb.add("s.settle_type = ?", settleType);
+  const std::string usage = r.queryValue("usage");
+  if (usage == "used") {
+    qb.add(kHasProducts);
+  } else if (usage == "unused") {
+    qb.add(std::string("NOT ") + kHasProducts);
+  } else if (!usage.empty()) {
+    return failure("引用状态不正确");
+  }
+  return {};
+}
+
+// The ORDER BY text for `sort`, newest first when it is absent or empty. The request only picks
+// one of the constants; its text never becomes part of the statement.
+Result<const char*> listOrder(const Request& r) {
+  const std::string sort = r.queryValue("sort");
+  if (sort.empty() || sort == "newest") return kOrderNewest;
+  if (sort == "name") return kOrderName;
+  if (sort == "products") return kOrderProducts;
+  return failure("排序方式不正确");
+}
+
 } // namespace
 
 Reply listSuppliers(Handler& h, Request& r) {
   const Page page = pageParams(r);
+  const char* const order = CV_TRY(listOrder(r));
   queryBuilder qb;
   qb.add("s.deleted = 0");
+  CV_TRY(addListFilters(qb, r));
   if (const std::string kw = trimmed(r.queryValue("keyword")); !kw.empty()) {
     // The pattern is bound four times, once for each LIKE, so a fifth searched column needs a
     // fifth argument.
@@ -100,12 +151,13 @@
            like, like, like, like);
   }
   // Shares the alias and conditions of the list so that total and rows agree. The product join is
-  // left out: it yields at most one row per supplier and cannot change the count.
+  // left out: it yields at most one row per supplier and cannot change the count. Conditions must
+  // therefore refer to `s` alone, as kHasProducts does with a subquery of its own.
   const int64_t total =
       CV_TRY(h.DB.DB().queryInt("SELECT COUNT(1) FROM base_supplier s" + qb.where(), qb.params()));
-  // paramsWith puts page size and offset after the search values, matching the LIMIT and OFFSET
-  // marks at the end of the statement.
-  Json rows = CV_TRY(h.DB.DB().queryMaps(kListColumns + qb.where() + kListOrder,
+  // paramsWith puts page size and offset after the values of the conditions, matching the LIMIT
+  // and OFFSET marks at the end of the statement; the order in between binds nothing.
+  Json rows = CV_TRY(h.DB.DB().queryMaps(kListColumns + qb.where() + order + kListPage,
                                          qb.paramsWith(page.pageSize, page.offset)));
   return ok(pageData(std::move(rows), total, page));
 }
